The auto-estimation test accepts one candidate and then checks the function's name and degrees of freedom through a condition on that candidate's number. A single accepted choice is either a raw or a grouped candidate, so one half of those expectations goes unchecked in every run, and which half depends on the data. Please cover both outcomes on the CEA example: OK after the raw estimation alone, and OK after the grouped estimation alone with 10 groups. The tests should also not pass Bland-Altman state on to each other. The existing checks must all remain.

The accepted run in the existing test takes whatever candidate number ends up in `chosen` and derives its expectations from it. `FileName` is compared with "?" when `chosen <= 6` and with "?10" otherwise, and `df` is 60 or `BlandAltmanAutoVF.GroupDF` by the same condition. The test makes only one accepted choice, so each run evaluates only one side of both conditions.

Two example choices show the gap. If `chosen` is 3, the present lines compare `FileName` with "?" and `VFDF` with 60 less the fitted parameters, and "?10" and `GroupDF` play no part. If `chosen` is 8, the reverse holds. A program that wrote the wrong name for grouped candidates would therefore still pass whenever a raw candidate wins on this example, and nothing in the test output would say that the grouped side had been skipped.

The remedy is to control which candidates can be chosen. The dialog has one button for the raw pairs and another for the grouped ones, and its list holds the fitted candidates. If I start only the raw estimation, the choice has to be one of 1 to 6. If I start only the grouped one, it has to be one of 7 to 12. I assert those ranges first, because the literal expectations after them make sense only for a candidate of the right kind.

With the ranges fixed, the new tests need no condition. The raw test expects "?" and 60 less the fitted parameters. The grouped test sets 10 in the groups box and expects "?10" and `GroupDF` less the fitted parameters. A raw choice of 3 and a grouped choice of 8 are thus each checked in a test of their own, and neither depends on which candidate has the best statistic over both estimations together.

I considered selecting a particular list item by hand in the combined run instead. That would need assumptions about which candidates are listed for this example and in what order, and it would bypass the preselection that the test also checks. Starting one estimation keeps the preselected item as the accepted one, so the comparison of `BABestFunctionIndex` with `SelI` is still meaningful when only half of the rows are filled.

Some expectations do not depend on where the candidate comes from. The model in `BlandAltmanState` is the one recorded for the candidate, `SDRadioButton` is enabled, the grid's properties are marked modified, `VS` is positive and `SelI` is the best index. I move these five into `ExpectChosenFunction` in the fixture and call it from all three accepting runs. The existing test therefore loses none of them. The one difference there is that the four checks that used to follow the name and degrees of freedom now run before them.

The name and the degrees of freedom stay out of that helper on purpose. Sharing them would bring the condition on `chosen` into the new tests, and a mistake in the condition itself would then be repeated everywhere. Written as literals, they state what a raw and a grouped function must look like. The existing test keeps its conditional form, because its accepted choice can come from either estimation.

Several accepting tests raise a question that a single one did not. `BlandAltmanState` and `BlandAltmanAutoVF` are globals, and the dialog's header says that an earlier opening's rows are restored when the record holds prepared pairs. Opening a file probably clears them, but I would rather not let the tests rest on that. Rows left over from an earlier test could make a grouped row look filled when only the raw estimation has run.

So `SetUp` copies both records before the main window is opened, and `TearDown` puts the copies back once the base class has finished its own clean-up. This follows what the fixture already does with `AbortFlag`, which it resets for the same reason. I restore copies rather than assign fresh default records, because the start-up values of these globals may differ from the members' defaults, and the first test should go on starting from exactly what it finds.

The row colours also tell the two cases apart. `Coloured` counts the green or red panels among six rows, starting at 1 for the raw estimation and at 7 for the grouped one. After the raw estimation alone I expect 6 and 0, and after the grouped one alone 0 and 6. The zero is the interesting part, since it shows that starting one estimation leaves the other one's rows without a result.

One point deserves care when the tests first run: a function fitted to grouped data must still normalise the individual pairs, otherwise `VS` would not be positive and `SDRadioButton` would stay disabled. The header describes a Breusch-Pagan statistic for every candidate, and a listed candidate has one, so its function has probably been applied to the pairs already. I therefore expect the shared checks to hold for the grouped choice as well as for the raw one. If they did not, that would be worth knowing, because the dialog would be offering a function that the window cannot use.

The opening comment describes a single test with a cancelled run and an accepted one, so it has to mention the two further tests. I keep its explanation of why the accepted run follows the cancelled one, as that order still matters in the first test. Everything the new tests use is already called in this file or declared in the headers it includes, so no include changes. What they pin down is the pairing of candidate range, function name and degrees of freedom, once for each kind of estimation.

@@ -3,9 +3,10 @@
  * what Cancel and OK leave behind. Control runs inwards through nested WhenModal handlers, from
  * the main window's command to the Bland-Altman window and on to the dialog, then back out through
  * the After step. What the steps have in common lives in the globals BlandAltmanState,
- * BlandAltmanAutoVF and EstimationSets, which the test copies or reads between the steps. The
- * first run cancels and the second accepts, so the second starts from the state the first one had
- * to leave unchanged.
+ * BlandAltmanAutoVF and EstimationSets, which the tests copy or read between the steps. The first
+ * test cancels one run and accepts a second one after both estimations, so the second starts from
+ * the state the first one had to leave unchanged. The other two tests accept after a single
+ * estimation, so the choice can come from the raw candidates alone or the grouped ones alone.
  */
 #include "MainWindowTest.h"
 #include "WhenModal.h"
@@ -33,6 +34,8 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        stateBefore = BlandAltmanState;
+        autoBefore = BlandAltmanAutoVF;
         OpenMainWindow();
         const QString example = qeltest::ExampleFilePath(QStringLiteral("CEA_MethodComparison.KXR"));
         ASSERT_TRUE(QFileInfo::exists(example));
@@ -45,6 +48,9 @@
         // can see it.
         AbortFlag = 0;
         MainWindowTest::TearDown();
+        // The records are global too: an accepted choice must not reach the next test.
+        BlandAltmanState = stateBefore;
+        BlandAltmanAutoVF = autoBefore;
     }
     // The Bland-Altman window with the auto-estimation dialog opened from its button; Dialog acts
     // on the dialog, After on the window once the dialog is closed.
@@ -80,6 +86,21 @@
         }
         return n;
     }
+    // What holds for an accepted choice whichever estimation it comes from; the function's name
+    // and degrees of freedom depend on the estimation and are left to the tests.
+    static void ExpectChosenFunction(const TQELBlandAltman* w, int chosen)
+    {
+        EXPECT_EQ(BlandAltmanState.MModel, BlandAltmanAutoVF.VFModel[chosen]);
+        EXPECT_TRUE(w->SDRadioButton->isEnabled());
+        EXPECT_TRUE(QELData->QELDataGrid()->PropsModified());
+        // The normalised differences come from the chosen function.
+        EXPECT_GT(BlandAltmanState.VS, 0);
+        // The best candidate by its statistic was preselected and taken.
+        EXPECT_EQ(qel::BABestFunctionIndex(BlandAltmanAutoVF), BlandAltmanAutoVF.SelI);
+    }
+
+    TBlandAltman stateBefore;
+    TBlandAltmanAutoVF autoBefore;
 };
 
 } // namespace
@@ -126,18 +147,54 @@
         },
         [&](TQELBlandAltman* w) {
             ASSERT_GT(chosen, 0);
-            EXPECT_EQ(BlandAltmanState.MModel, BlandAltmanAutoVF.VFModel[chosen]);
+            ExpectChosenFunction(w, chosen);
             // Candidates 1 to 6 carry the name "?", later ones "?10", matching the 10 set in the
             // groups box. Choice 3 therefore expects 60 less the model's fitted parameters as
             // degrees of freedom, and choice 8 expects GroupDF less them.
             EXPECT_EQ(BlandAltmanState.FileName, chosen <= 6 ? QStringLiteral("?") : QStringLiteral("?10"));
             const int df = chosen <= 6 ? 60 : BlandAltmanAutoVF.GroupDF;
             EXPECT_EQ(BlandAltmanState.VFDF, df - qel::BAFittedParameters(BlandAltmanState.MModel));
-            EXPECT_TRUE(w->SDRadioButton->isEnabled());
-            EXPECT_TRUE(QELData->QELDataGrid()->PropsModified());
-            // The normalised differences come from the chosen function.
-            EXPECT_GT(BlandAltmanState.VS, 0);
-            // The best candidate by its statistic was preselected and taken.
-            EXPECT_EQ(qel::BABestFunctionIndex(BlandAltmanAutoVF), BlandAltmanAutoVF.SelI);
         });
 }
+
+TEST_F(BAAutoVFCommandTest, OkAfterTheRawEstimationAloneTakesARawCandidate)
+{
+    int chosen = 0;
+    RunAutoVF(
+        [&](TQELBAAutoVF* d) {
+            d->CommenceButton1Click();
+            EXPECT_EQ(Coloured(d, 1), 6);
+            EXPECT_EQ(Coloured(d, 7), 0);
+            chosen = qel::BACandidateOfItem(d->SelectComboBox->currentText());
+            d->OKButton->click();
+        },
+        [&](TQELBlandAltman* w) {
+            ASSERT_GE(chosen, 1);
+            ASSERT_LE(chosen, 6);
+            ExpectChosenFunction(w, chosen);
+            EXPECT_EQ(BlandAltmanState.FileName, QStringLiteral("?"));
+            EXPECT_EQ(BlandAltmanState.VFDF, 60 - qel::BAFittedParameters(BlandAltmanState.MModel));
+        });
+}
+
+TEST_F(BAAutoVFCommandTest, OkAfterTheGroupedEstimationAloneTakesAGroupedCandidate)
+{
+    int chosen = 0;
+    RunAutoVF(
+        [&](TQELBAAutoVF* d) {
+            d->GroupsSpinEdit->setValue(10);
+            d->CommenceButton2Click();
+            EXPECT_EQ(Coloured(d, 1), 0);
+            EXPECT_EQ(Coloured(d, 7), 6);
+            chosen = qel::BACandidateOfItem(d->SelectComboBox->currentText());
+            d->OKButton->click();
+        },
+        [&](TQELBlandAltman* w) {
+            ASSERT_GE(chosen, 7);
+            ASSERT_LE(chosen, 12);
+            ExpectChosenFunction(w, chosen);
+            EXPECT_EQ(BlandAltmanState.FileName, QStringLiteral("?10"));
+            EXPECT_EQ(BlandAltmanState.VFDF,
+                BlandAltmanAutoVF.GroupDF - qel::BAFittedParameters(BlandAltmanState.MModel));
+        });
+}
